When the README's picture of the demo installation goes stale, the failing test tells the developer to run `make demo` and copy `build/demo/installation.svg`. That path is fixed, so anyone testing from another build directory must build a second demo installation to refresh the picture. Let the test refresh it on request, from the installation it just checked, when `ZQ_REDRAW_DEMO_PICTURE=1` is in its environment. A picture that already shows today's graph must stay untouched, and without the variable the test must not write to the source tree. The failure message should mention this way too.

The README test draws the demo installation, takes the graph text embedded in the committed SVG and expects the two to be equal. When they differ, its message gives one remedy, which is to run `make demo` and copy `build/demo/installation.svg` over `docs/images/demo-installation.svg`. That remedy names a fixed build directory. The test itself does not depend on that directory, because it draws whatever demo installation it was built with.

For a developer who works in another build directory, the advice is a detour. The test has just drawn the correct graph, yet the developer has to build a second demo installation under `build/demo` and copy a picture from there. If that second build differs in something the graph shows, the copied picture could still fail the check. The most direct source of a correct picture is the installation that the test compares against.

So I want the test to be able to write the picture itself, but only when asked. An environment variable suits this better than a command-line flag. The tests probably run through the usual GoogleTest main and `ctest`, and a custom flag would need argument parsing outside this code. I accept only the value "1". A variable that is set to "0" or left empty therefore does not surprise anyone by changing a tracked file.

The drawing needs nothing new from the tool. The first test already passes `--svg` with a path to `DemoGraph`, which supplies the key file and the foundation version. I put that call into a small helper, `DrawInto`, and use it in both places. The redrawn picture then comes from the same arguments as the graph it is compared with, which is exactly what the README check needs.

The alternative is to redraw unconditionally whenever the variable is set. I decide against it because the committed SVG is deliberately compared through its embedded text and not its drawing. Two Graphviz versions can lay out the same graph differently, so an unconditional redraw could rewrite a large file although nothing it shows has changed. `RedrawWhenStale` therefore compares the embedded text first and returns early when it already matches.

Another choice would be to skip the comparison after a redraw, or to report success directly. I keep the comparison in both modes instead. After a redraw the test reads the file back from disk and applies the same `EXPECT_EQ` as always. A redraw that wrote the wrong place or the wrong text still fails, and the check is no weaker for people who never set the variable.

Take a committed picture whose embedded summary says "2 packages" while today's graph says "3 packages". Under the present lines the test fails and prints the `make demo` advice, whatever the environment holds. Under the new lines it fails in the same way without the variable, and the message additionally names `ZQ_REDRAW_DEMO_PICTURE=1`. With that setting, `ShownGraph` returns the old text, it differs from `run.out`, the tool writes a new SVG over the old one, and the comparison then reads today's graph.

Now take a picture that is already current, with the variable still set from an earlier run. `ShownGraph` equals `run.out`, so `RedrawWhenStale` returns without starting the tool and the file keeps its bytes. With the variable set to "0", `RedrawRequested` returns false and the source tree is not written to at all.

A missing picture needs no special branch. `ReadText` on a file that cannot be opened yields an empty string, and `EmbeddedDot` returns an empty string for text that holds no graph. That differs from today's graph, so a missing file counts as stale and is drawn. An SVG that was made by other means and carries no graph text takes the same path.

If the redraw fails, for example because Graphviz is not installed, the helper records a failure with the tool's standard error. I use `EXPECT_EQ` there and let the test go on, so the comparison then also reports the stale picture along with the ways to refresh it. The tool replaces its output only once the new picture is complete, so a failed redraw should leave the committed file as it was.

The option has one risk that I accept. If someone sets the variable permanently in an automated run, a stale picture is refreshed in that checkout and the test passes there. This is the usual cost of any switch that updates an expected file, and it is why the switch is off by default and why the header comment describes it. The message also still tells the developer to commit the result, since a redraw only changes the working tree.

The redraw should not be tested on the committed file, so the helper takes the picture's path and a new test gives it one in a `ScopedTempDir`. That test pins down three cases: a missing picture is drawn, a current picture is left alone, and a picture without graph text is replaced. For the middle case I append a newline to the drawn SVG and require the file to keep exactly those bytes, because a needless redraw would lose the newline. For the other two cases it is enough that the embedded text equals `run.out`. All three need Graphviz, which the first test already requires for its own rendering.

@@ -1,8 +1,12 @@
 // The demo installation as `zqext graph` draws it, and the picture of it
 // that the README shows, which must be what the graph draws today.
+//
+// With ZQ_REDRAW_DEMO_PICTURE=1 in the environment, a stale README picture is
+// drawn again from the installation under test before it is checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,10 @@
 // Path of the README's picture, relative to the source tree; the second test joins it to
 // ZQ_SOURCE_DIR.
 constexpr char kCommittedPicture[] = "docs/images/demo-installation.svg";
+
+// Set to "1", this environment variable has the README's picture drawn again when it is stale.
+// Unset or with any other value, the tests leave the source tree alone.
+constexpr char kRedrawVariable[] = "ZQ_REDRAW_DEMO_PICTURE";
 
 // The demo installation is the directory that holds the demo host binary. The first test also
 // checks that this path never appears in the graph.
@@ -42,6 +50,31 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Renders the demo installation's graph into the file `picture`.
+ProgramRun DrawInto(const std::filesystem::path& picture) {
+  return DemoGraph({"--svg", picture.string()});
+}
+
+// The graph text that `picture` was drawn from; empty when the file is missing or holds none.
+std::string ShownGraph(const std::filesystem::path& picture) {
+  return zqext::EmbeddedDot(ReadText(picture));
+}
+
+bool RedrawRequested() {
+  const char* value = std::getenv(kRedrawVariable);
+  return value && std::string(value) == "1";
+}
+
+// Draws `picture` again unless it already shows `dot`. A current picture keeps its bytes, because
+// another Graphviz version may lay out the same graph differently.
+void RedrawWhenStale(const std::string& dot,
+                     const std::filesystem::path& picture) {
+  if (ShownGraph(picture) == dot)
+    return;
+  const ProgramRun render = DrawInto(picture);
+  EXPECT_EQ(0, render.status) << render.err;
 }
 
 TEST(DemoGraphTest, HoldsThePackagesPointsExtensionsAndAdapterEdge) {
@@ -86,7 +119,7 @@
   // It renders, and the picture carries the text it was drawn from.
   ScopedTempDir dir;
   const std::string svg = (dir.path() / "installation.svg").string();
-  const ProgramRun render = DemoGraph({"--svg", svg});
+  const ProgramRun render = DrawInto(svg);
   ASSERT_EQ(0, render.status) << render.err;
   const std::string picture = ReadText(svg);
   EXPECT_NE(std::string::npos, picture.find("<svg"));
@@ -98,16 +131,43 @@
 TEST(DemoGraphTest, TheReadmesPictureIsTheDemoInstallationAsDrawnToday) {
   const ProgramRun run = DemoGraph();
   ASSERT_EQ(0, run.status) << run.err;
-  // The committed SVG is compared through its embedded text, not its drawing. On a mismatch, the
-  // message tells how to draw it again.
-  const std::string committed = zqext::EmbeddedDot(
-      ReadText(std::filesystem::path(ZQ_SOURCE_DIR) / kCommittedPicture));
+  const std::filesystem::path picture =
+      std::filesystem::path(ZQ_SOURCE_DIR) / kCommittedPicture;
+  if (RedrawRequested())
+    RedrawWhenStale(run.out, picture);
+  // The committed SVG is compared through its embedded text, not its drawing, and also after a
+  // redraw. On a mismatch, the message tells how to draw it again.
+  const std::string committed = ShownGraph(picture);
   EXPECT_EQ(run.out, committed)
       << kCommittedPicture
       << " no longer shows the demo installation as `zqext graph` draws it. "
          "Draw it again from the repository's root with\n"
          "  make demo && cp build/demo/installation.svg "
-      << kCommittedPicture << "\nand commit it.";
+      << kCommittedPicture
+      << "\nor, from any build directory, by running this test with\n  "
+      << kRedrawVariable << "=1\nin its environment, and commit it.";
+}
+
+TEST(DemoGraphTest, APictureIsRedrawnOnlyWhenItIsStale) {
+  const ProgramRun run = DemoGraph();
+  ASSERT_EQ(0, run.status) << run.err;
+  ScopedTempDir dir;
+  const std::filesystem::path picture = dir.path() / "picture.svg";
+
+  // A missing picture is drawn.
+  RedrawWhenStale(run.out, picture);
+  EXPECT_EQ(run.out, ShownGraph(picture));
+
+  // A current one is left alone: a redraw would lose the newline added here.
+  const std::string marked = ReadText(picture) + "\n";
+  dir.WriteFile("picture.svg", marked);
+  RedrawWhenStale(run.out, picture);
+  EXPECT_EQ(marked, ReadText(picture));
+
+  // One that carries no graph text is replaced.
+  dir.WriteFile("picture.svg", "<svg></svg>\n");
+  RedrawWhenStale(run.out, picture);
+  EXPECT_EQ(run.out, ShownGraph(picture));
 }
 
 }  // namespace
